The error box for damaged picture data is written out twice, once where a list row's picture is extracted and once where the document's pictures are taken. A change to its wording has to be made in both places, or the two drift apart. State that box once and make the success and failure paths of both functions easy to read. Messages, debug-mode behaviour and results must stay as they are.

ExtractPicture and TakePictures each build the same box: the text "絵のデータが壊れています" followed by PictureDetails, the title "絵のデータエラー" and the error icon. Only the picture number differs. ExtractPicture is given that number, while TakePictures works it out inside the message expression with a conditional, after the enclosing if has already compared the problem with the same two values. So Picture1Broken is tested twice, and a reader has to combine both tests to see which number belongs to which problem. ExtractPicture has a smaller form of the same awkwardness: it asks whether the picture is null to choose a branch, then asks again to form its result.

I put the box into one function beside PictureDetails in the unnamed namespace, taking the name and the number. It needs nothing from TFMain, so it does not have to be a member and the class declaration stays untouched. The m_debug test stays in the two members, because the flag belongs to the window and a function that silently does nothing in some modes would be harder to follow at the call. I also considered sharing only the text and leaving two ShowMessage calls, but then the title and icon would still be repeated.

With the box out of the way, ExtractPicture can deal with the null picture first: it shows the box in debug mode and returns false, and otherwise it sets the bitmap and returns true. The target is still untouched on failure, which the comment above the function promises and the list rows depend on. TakePictures becomes two plain branches, number 0 for Picture1Broken and number 1 for Picture2Broken. Its final comparison with SnackPictures::None stays, so a problem that is neither broken picture still returns false without a message, and the comment saying so remains true.

Take TakePictures with the name "a.pac" in debug mode and a second picture that does not decode. The present code enters the if, finds that the problem is not Picture1Broken, and shows a box whose details read fname=a.pac, tmpfile=$$$.bmp and bmp_no=1, then returns false. The new code goes to the second branch, passes 1, shows the same box and returns false. With debug mode off, both versions show nothing and return false. For ExtractPicture with number 0 and bytes that decode, both versions set the bitmap once and return true.

Since the behaviour must not move, a test should pin down the results and the boxes rather than the new structure. The useful cases are a broken first picture and a broken second picture, each with debug mode on and off, checking the bmp_no in the text and the false result. A failed ExtractPicture should also be checked for leaving the target's earlier bitmap in place. A problem other than the two broken pictures deserves a case in debug mode as well, because it must fail without a box, and that is the easiest path to lose when the conditions are rearranged.

@@ -20,6 +20,13 @@
 // The messages name the temporary bitmap file the pictures once went through, as they always did.
 QString PictureDetails(const QString &name, int number) {
     return QStringLiteral("\nfname=%1\ntmpfile=$$$.bmp\nbmp_no=%2").arg(name, QString::number(number));
+}
+
+// The box about a stored picture that does not decode. number: 0 for picture 1, 1 for picture 2.
+// Whether it is shown at all (debug mode) is the caller's to decide.
+void ShowBrokenPicture(const QString &name, int number) {
+    ShowMessage(QStringLiteral("絵のデータが壊れています") + PictureDetails(name, number),
+                QStringLiteral("絵のデータエラー"), MsgIcon::Error);
 }
 } // namespace
 
@@ -52,20 +59,21 @@
 // does when it drops the entry.
 bool TFMain::ExtractPicture(int offset, int length, int number, const QString &name, ImageControl *target) {
     const Bitmap picture = m_document.pictureAt(offset, length);
-    if (!picture.isNull())
-        target->setBitmap(picture);
-    else if (m_debug)
-        ShowMessage(QStringLiteral("絵のデータが壊れています") + PictureDetails(name, number),
-                    QStringLiteral("絵のデータエラー"), MsgIcon::Error);
-    return !picture.isNull();
+    if (picture.isNull()) {
+        if (m_debug)
+            ShowBrokenPicture(name, number);
+        return false;
+    }
+    target->setBitmap(picture);
+    return true;
 }
 
 bool TFMain::TakePictures(const QString &name) {
     const SnackPictures::Problem problem = m_document.takePictures();
-    if ((problem == SnackPictures::Picture1Broken || problem == SnackPictures::Picture2Broken) && m_debug)
-        ShowMessage(QStringLiteral("絵のデータが壊れています") +
-                        PictureDetails(name, problem == SnackPictures::Picture1Broken ? 0 : 1),
-                    QStringLiteral("絵のデータエラー"), MsgIcon::Error);
+    if (m_debug && problem == SnackPictures::Picture1Broken)
+        ShowBrokenPicture(name, 0);
+    else if (m_debug && problem == SnackPictures::Picture2Broken)
+        ShowBrokenPicture(name, 1);
     // Every problem counts as failure, also one that is neither broken picture and so shows no
     // message even in debug mode.
     return problem == SnackPictures::None;
